Some amount tests only check whether a text was accepted or refused. A wrong figure read just under the ten million million limit, or a scheme figure refused under the German locale for the wrong reason, would still pass. Make these checks compare the figure read, and the refusal reason wherever the British reading refuses the text too.

The limit test stores a `bool amount` per row and compares it with `has_value()` of `strictNumber` and `moneyValue`. That throws away the figure, which matters most for the two accepted rows. If either function read "9999999999999.99" as 1, or lost the sign of "-9999999999999.99", `has_value()` would still be true and the row would pass. The scheme figure test has the same weakness for its German reading: `germany.problem.has_value()` shows that there is a problem, but not which one.

For the limit test I make the expected column a `std::optional<double>` and compare the optionals directly. The accepted rows then expect 9999999999999.99 and -9999999999999.99, and the four refused rows expect `std::nullopt`. This keeps the acceptance check, because an empty optional never equals a filled one. A separate value check beside the `bool` would state the same expectation twice. Both literals have 15 significant digits, so the correctly read text and the literal should give the same double, and no tolerance is needed.

For the German reading, I compare `germany.problem` with `c.problem` when the row has a British problem and no German figure. Take "1e400": if the German reading called it `NotANumber`, the present check would pass, whereas the new one expects `TooLarge`. The condition is needed because a comma or a point means something different in each locale. A text can be a figure in one and no figure in the other, so the British reason cannot serve as the expected German one for every row. For rows that only the German reading refuses, the existing `has_value()` comparison stays as it is, and I do not claim a reason there.

Nothing in the program has to change. The header already says that `schemeFigure` separates a text that is no figure from one at or past the working limit, and that `strictNumber` and `moneyValue` give nothing from ten million million pounds on. The tests only need to hold the functions to that.

@@ -63,18 +63,18 @@
     const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
     const struct {
         const char* text;
-        bool amount;
-    } cases[] = {{"9999999999999.99", true},
-                 {"-9999999999999.99", true},
-                 {"1e13", false},
-                 {"-1e13", false},
-                 {"1e308", false},
-                 {"1E+400", false}};
+        std::optional<double> amount;
+    } cases[] = {{"9999999999999.99", 9999999999999.99},
+                 {"-9999999999999.99", -9999999999999.99},
+                 {"1e13", std::nullopt},
+                 {"-1e13", std::nullopt},
+                 {"1e308", std::nullopt},
+                 {"1E+400", std::nullopt}};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.text);
         const QString text = QString::fromUtf8(row.text);
-        EXPECT_EQ(strictNumber(text, uk).has_value(), row.amount);
-        EXPECT_EQ(moneyValue(text).has_value(), row.amount);
+        EXPECT_EQ(strictNumber(text, uk), row.amount);
+        EXPECT_EQ(moneyValue(text), row.amount);
     }
 }
 
@@ -274,6 +274,10 @@
         EXPECT_EQ(formula::doubleOf(uk.figure), c.uk);
         const SchemeFigureRead germany = schemeFigure(QString::fromUtf8(c.text), kGermany);
         EXPECT_EQ(germany.problem.has_value(), !c.germany.has_value());
+        // A text that neither locale takes is refused for the same reason in both.
+        if (c.problem && !c.germany) {
+            EXPECT_EQ(germany.problem, c.problem);
+        }
         EXPECT_EQ(formula::doubleOf(germany.figure), c.germany.value_or(0));
     }
 }
